An uninstaller can act on part of a plan. If writing the plan fails after the product has been stored, the folder is left with a file that looks valid but lacks later fields, and any earlier plan there is already gone. Reading also cuts a long value short without any sign, so a folder to remove can come back as a different path. Make a failed write report failure and leave an earlier plan as it was, or no plan if there was none. Stored values should read back at their full length. The format of uninstall.ini must stay the same.

The plan tells the uninstaller what to undo besides removing its own folder, so a plan that is only partly right is worse than no plan. The program already has a clear signal for no plan, which is an empty product on reading. The trouble is that two paths through the present code produce a plan that has a product and is still incomplete, and nothing on the reading side can tell such a plan from a good one.

The first path is in WriteUninstallPlan. It works directly on the final path: StartUnicodeFile creates the file anew, and then the four WriteEntry calls run in order, with the product first. The && chain returns false as soon as one call fails, but whatever has been written by then stays on disk. Because the product goes in first, a failure at any later field leaves exactly the kind of file that the reader accepts. Creating the file anew also means that the plan of an earlier install is lost before the new one is complete.

Take a plan with product "Demo Control", an unregister path and a removeFolder, and suppose the removeFolder entry cannot be written. Today the function returns false, yet the file holds Product and Unregister. ReadUninstallPlan then returns a product of "Demo Control" with an empty removeFolder, and since that field is optional, the uninstaller has no reason to doubt it. After the change the same failure still returns false, but uninstall.ini is either absent or still the earlier plan.

The second path is in ReadEntry. It reads into a buffer of MAX_PATH characters, which is 260, and GetPrivateProfileStringW cuts a value that does not fit and returns the buffer size less one. The code takes that length as the length of the value. A removeFolder of 300 characters therefore comes back as its first 259 characters, which is a different path and might even name a real folder. With a buffer that grows, the first call returns 259, which equals the size less one, so the value is read again with 520 characters and comes back with all 300.

For writing, I could simply store the product last, so that an incomplete file would read as no plan. That is a smaller change, but it still destroys the earlier plan on failure, and it changes the order of the keys in the file. Deleting uninstall.ini after a failure has the same first drawback. Building the plan in a second file in the same folder and moving it over the final name solves both problems. Both names are in one folder, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and needs no copying between volumes.

The name of the second file needs some care. Appending a suffix to uninstall.ini would make the path longer, and a folder whose plan path only just fits the path limit today would then start to fail. I use uninstall.new, which has the same length as uninstall.ini. If the process is killed halfway, that file may remain, but the reader does not look at it, and the next write creates it anew. I do not flush the data to disk before the rename, so this is about writes that fail and not about surviving a power cut.

On failure the second file has to be deleted, and DeleteFileW can change the thread's last error. Install code may well report GetLastError after a false result, although that still has to be checked. I therefore save the error before the cleanup and restore it afterwards. The check for an empty product stays ahead of any file work, so such a plan is still refused without touching the folder.

For reading, a larger fixed buffer would only move the limit. The returned length is enough to detect a value that was cut, because a complete value that leaves room to spare is shorter than the size less one. A value of exactly 259 characters is ambiguous on the first call, so it costs one extra read and then comes back unchanged. Missing keys return length 0 and leave the loop at once as empty strings, as they do now.

Tests should pin down a round trip with values of 258, 259, 260 and 300 characters, since the boundary sits there. For the failing write, a test can store one plan, mark uninstall.ini read-only and write another, which should make the move fail. It should then expect false, the first plan on reading, and no uninstall.new in the folder. A successful second write should replace the first plan entirely, including optional fields that the second plan leaves empty. Both function signatures stay as they are, so the installer and the uninstaller need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an UninstallPlan as the [Uninstall] section of uninstall.ini through the Win32
- * private-profile functions, one key per field. WriteUninstallPlan first creates the file anew
- * with a UTF-16 byte order mark and then writes each non-empty field; ReadUninstallPlan reads all
- * four keys back, each as an empty string when it or the file is missing. An empty product on
- * reading is what the uninstaller takes as no plan.
+ * private-profile functions, one key per field. WriteUninstallPlan builds the plan in a staged
+ * file beside uninstall.ini, started with a UTF-16 byte order mark, and moves it into place once
+ * each non-empty field is in it, so that a write that fails leaves no partial plan to be read.
+ * ReadUninstallPlan reads all four keys back at their full length, each as an empty string when it
+ * or the file is missing. An empty product on reading is what the uninstaller takes as no plan.
  */
 #include "demo/windows-demo/uninstall_plan.h"
 
@@ -17,6 +18,10 @@
 constexpr const wchar_t* kUnregisterKey = L"Unregister";
 constexpr const wchar_t* kRemoveFolderKey = L"RemoveFolder";
 constexpr const wchar_t* kRemoveMachineKeyKey = L"RemoveMachineKey";
+
+// Where a plan is built before it becomes kUninstallPlanFile. The name is just as long, so the
+// staged path fits wherever the final one does.
+constexpr const wchar_t* kStagedPlanFile = L"uninstall.new";
 
 std::wstring PlanPath(const std::wstring& folder) {
     return folder + L"\\" + kUninstallPlanFile;
@@ -46,24 +51,46 @@
            WritePrivateProfileStringW(kSection, key, value.c_str(), path.c_str()) != 0;
 }
 
+bool WritePlanFile(const std::wstring& path, const UninstallPlan& plan) {
+    return StartUnicodeFile(path) && WriteEntry(path, kProductKey, plan.product) &&
+           WriteEntry(path, kUnregisterKey, plan.unregister) &&
+           WriteEntry(path, kRemoveFolderKey, plan.removeFolder) &&
+           WriteEntry(path, kRemoveMachineKeyKey, plan.removeMachineKey);
+}
+
 std::wstring ReadEntry(const std::wstring& path, const wchar_t* key) {
-    wchar_t value[MAX_PATH];
-    const DWORD length =
-        GetPrivateProfileStringW(kSection, key, L"", value, MAX_PATH, path.c_str());
-    return std::wstring(value, length);
+    // A value that does not fit is cut, and the length returned is then the buffer size less one.
+    // Such a result is read again with more room, as a path cut short would name another folder.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            GetPrivateProfileStringW(kSection, key, L"", &value[0], size, path.c_str());
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 }  // namespace
 
 bool WriteUninstallPlan(const std::wstring& folder, const UninstallPlan& plan) {
-    const std::wstring path = PlanPath(folder);
     // A plan without a product is refused before any file is made, matching the reader's rule that
     // no product means no plan.
-    return !plan.product.empty() && StartUnicodeFile(path) &&
-           WriteEntry(path, kProductKey, plan.product) &&
-           WriteEntry(path, kUnregisterKey, plan.unregister) &&
-           WriteEntry(path, kRemoveFolderKey, plan.removeFolder) &&
-           WriteEntry(path, kRemoveMachineKeyKey, plan.removeMachineKey);
+    if (plan.product.empty())
+        return false;
+    const std::wstring staged = folder + L"\\" + kStagedPlanFile;
+    // Both files are in one folder, so the move is a rename; an earlier plan stays until then.
+    if (WritePlanFile(staged, plan) &&
+        MoveFileExW(staged.c_str(), PlanPath(folder).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The caller may ask why the write failed, not how the cleanup went.
+    const DWORD error = GetLastError();
+    DeleteFileW(staged.c_str());
+    SetLastError(error);
+    return false;
 }
 
 UninstallPlan ReadUninstallPlan(const std::wstring& folder) {
